The substring search tests starts in blocks only while a full block of them is left. Whatever remains after that is tested one start at a time. A candidate with fewer than sixteen possible starts therefore gets nothing from the SSE2 filter, and longer ones lose it for up to fifteen starts at their end. We want the remainder of a longer candidate tested in a block too, and candidates with eight to fifteen starts filtered in blocks as well. Results must stay exactly the same, and no read may leave the candidate.

The block loop in `Filtered` runs while `at + 16 <= starts`, and then hands the rest to `ScanEachStart`. `FilteredWide` does the same with 32 and hands its rest to `Filtered`, which may fit in one block of 16 before it also falls back to single starts. So the filter works only on whole blocks counted from the front, and up to fifteen starts at the end are always tested singly.

For long candidates that is a small loss, but for short ones it is everything. With fewer than sixteen starts the loop body never runs, although the needles have already been set up. The search serves a find dialog, where many candidates are probably names or short lines, so the unfiltered case is probably a common one.

Take the lowered search for "caption" in "LabelFileCaption". The candidate has 16 characters and the text has 7, so there are 10 possible starts. Today `at + 16 <= starts` is false at once, and `ScanEachStart` goes through starts 0 to 8 before it matches at 9. The answer is right, but the filter contributes nothing to it.

The remainder of a longer candidate can be tested without a narrower load. Once there are at least as many starts as a block is wide, a last block can begin early enough to end exactly at the last start. It overlaps the block before it, and the starts it shares with that block have already been rejected. With 20 starts, the second block of 16 begins at 4 and only its top four bits, starts 16 to 19, are new.

I put that arithmetic into one small type, `Block`. `Block::From` takes the next untested start, the width and the number of starts. It returns where the block begins and a mask with the bits from the next untested start upwards. The mask is not needed for a correct answer, because a rejected start fails again, but it avoids comparing the full text a second time at such a start. The shift is the distance between the next start and the beginning of the block, which is always less than the width, so it stays defined even for 32.

With fewer than sixteen starts, overlapping is impossible at that width, because a 16-byte load could run past the end of the candidate. For eight to fifteen starts I use `_mm_loadl_epi64`, which reads eight bytes and sets the upper half of the register to zero. The loop is the same for both widths, so I make it a template over `SixteenStarts` and `EightStarts`, each with its width, its load and the bits that count.

Those zeroed upper bytes need care. `Needle::Equal` compares all sixteen bytes, and a sought '\0' has no case bit, so it equals each of the zero bytes. Searching for a single '\0' in eight letters would set bits 8 to 15, and `FirstMatchAmong` would then compare text at start 8, which lies outside the candidate. `EightStarts::kAll` keeps only the lower eight bits and rules this out. For sixteen starts `kAll` covers every bit that `_mm_movemask_epi8` can set.

The reads stay inside the candidate for a simple reason. A block begins at `starts - width` at the latest, and `starts` is `candidate.size() - last`. The load for the last character therefore ends at `candidate.size()` at the latest, and the load for the first character ends no later than that. This holds only if there are at least `width` starts, so `Filtered` checks the count before it picks a width, and `FilteredWide` passes anything below 32 to `Filtered`.

Back to the example: "LabelFileCaption" now goes through `EightStarts`. The first block covers starts 0 to 7 and finds no 'c' that is followed by 'n' at the right distance. The second begins at the smaller of 8 and 2, so at 2, with the lowest six bits masked out. Its bit 7 is set for the capital C, because the case bit makes that byte read as 'c', and the full comparison confirms start 9, the same answer as today.

The wide filter changes in the same way. With 40 starts it tests the first 32 today and passes the other 8 on, and `Filtered` can only scan those singly, because 32 + 16 is more than 40. Now a second block begins at 8 with a shift of 24, so its top eight bits stand for starts 32 to 39. I keep the AVX2 loop in its own function instead of giving the template a third width, because its intrinsics need the `target("avx2")` attribute on the function that uses them.

I considered keeping the present loops and adding one more loop of eight starts before the single-start scan. That helps the short candidates, but it still leaves up to seven starts at the end of each longer one, and it adds another stage to each search. A padded copy of the candidate would allow full loads everywhere, but it costs a copy for each short candidate. I also considered a block of four, but with so few starts the setup probably costs as much as the plain scan, so below eight starts the search stays with `Scalar`.

One simplification follows. `Filtered` no longer resumes in the middle, since the wide filter finishes its own remainder, so its `from` parameter goes. `ScanEachStart` then has no caller that needs a starting position, and I fold it into `Scalar`, which keeps the same checks in the same order. `Find` calls `Filtered` with just the two strings. `std::min` needs `<algorithm>`.

Callers notice no difference in results. The find dialog's code calls `FindSubstring` and `FindSubstringLowered` and converts the position, and both still return the first occurrence. Blocks are visited in ascending order, `FirstMatchAmong` takes the lowest bit first, and every start below the current block's untested bits has already been rejected, so an overlap cannot bring up a later match before an earlier one.

The existing tests already hold all four functions to the same expected positions, and that is the right shape here too. Worth pinning down are candidates with 7, 8, 9, 15, 16, 17, 31, 32 and 33 starts, with the match at the last start and with no match at all. A text that begins and ends with '\0', sought in a candidate with eight to fifteen starts, covers the zeroed half of the register. A candidate whose overlapped starts agree in first and last character but differ in between covers the mask. On a machine with AVX2, the blocks of sixteen run only for 16 to 31 starts, so more than two of them in a row need a machine without it.

@@ -3,6 +3,7 @@
 
 #include "TextRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -37,21 +38,16 @@
   }
 };
 
-// Tests the starts from `from` on one at a time, first and last character before the rest.
-template <typename Match>
-std::size_t ScanEachStart(std::string_view text, std::string_view candidate, std::size_t from) {
+// Tests the starts one at a time, first and last character before the rest.
+template <typename Match>
+std::size_t Scalar(std::string_view text, std::string_view candidate) {
+  if (text.empty() || text.size() > candidate.size()) return kNotFound;
   const std::size_t last = text.size() - 1;
-  for (std::size_t at = from; at + text.size() <= candidate.size(); ++at) {
+  for (std::size_t at = 0; at + text.size() <= candidate.size(); ++at) {
     const char* start = candidate.data() + at;
     if (Match::Same(start[0], text[0]) && Match::Same(start[last], text[last]) && Match::At(start, text)) return at;
   }
   return kNotFound;
-}
-
-template <typename Match>
-std::size_t Scalar(std::string_view text, std::string_view candidate) {
-  if (text.empty() || text.size() > candidate.size()) return kNotFound;
-  return ScanEachStart<Match>(text, candidate, 0);
 }
 
 // The case bit that a byte is given before it is compared with `c`: where a lowered search
@@ -85,47 +81,88 @@
   __m128i Equal(__m128i block) const { return _mm_cmpeq_epi8(_mm_or_si128(block, CaseBit), Char); }
 };
 
-// The starts from `from` on, in blocks of 16 and then one at a time.
-template <typename Match>
-std::size_t Filtered(std::string_view text, std::string_view candidate, std::size_t from) {
-  if (text.empty() || text.size() > candidate.size()) return kNotFound;
+// The block of `width` starts that tests the start `next`. It begins there, or earlier where
+// fewer than `width` starts are left, so that it ends at the last start and overlaps the block
+// before it. There must be at least `width` starts in all.
+struct Block {
+  std::size_t At;
+  unsigned Untested;  // the bits of the starts from `next` on
+
+  static Block From(std::size_t next, std::size_t width, std::size_t starts) {
+    const std::size_t at = std::min(next, starts - width);
+    return {at, ~0u << (next - at)};
+  }
+};
+
+// Sixteen starts at once.
+struct SixteenStarts {
+  static constexpr std::size_t kWidth = 16;
+  static constexpr unsigned kAll = 0xFFFF;
+  static __m128i Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+};
+
+// Eight starts at once, for candidates too short for sixteen. The upper half of the block is
+// zero, which equals a '\0' sought: only the lower eight bits count.
+struct EightStarts {
+  static constexpr std::size_t kWidth = 8;
+  static constexpr unsigned kAll = 0xFF;
+  static __m128i Load(const char* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); }
+};
+
+// Tests all starts in blocks of one width, of which there must be at least one full block.
+template <typename Match, typename Starts>
+std::size_t FilteredInBlocks(std::string_view text, std::string_view candidate) {
   const char* const data = candidate.data();
   const std::size_t last = text.size() - 1;
   const std::size_t starts = candidate.size() - last;  // possible starts
   const Needle first = Needle::Of<Match>(text[0]), final = Needle::Of<Match>(text[last]);
-  std::size_t at = from;
-  // Each block of 16 starts reads 16 bytes from the first and 16 from the last character on,
-  // all inside the candidate.
-  for (; at + 16 <= starts; at += 16) {
-    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + last));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first.Equal(firsts), final.Equal(lasts))));
+  // Each block reads one byte per start from the first and from the last character on, all
+  // inside the candidate.
+  for (std::size_t next = 0; next < starts; next += Starts::kWidth) {
+    const auto [at, untested] = Block::From(next, Starts::kWidth, starts);
+    const __m128i firsts = Starts::Load(data + at);
+    const __m128i lasts = Starts::Load(data + at + last);
+    const auto both = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first.Equal(firsts), final.Equal(lasts))));
+    const unsigned hits = both & Starts::kAll & untested;
     if (const std::size_t start = FirstMatchAmong<Match>(hits, at, data, text); start != kNotFound) return start;
   }
-  return ScanEachStart<Match>(text, candidate, at);
+  return kNotFound;
+}
+
+// In blocks of 16 starts, or of 8 where there are fewer than 16; below 8, one at a time.
+template <typename Match>
+std::size_t Filtered(std::string_view text, std::string_view candidate) {
+  if (text.empty() || text.size() > candidate.size()) return kNotFound;
+  const std::size_t starts = candidate.size() - text.size() + 1;
+  if (starts >= SixteenStarts::kWidth) return FilteredInBlocks<Match, SixteenStarts>(text, candidate);
+  if (starts >= EightStarts::kWidth) return FilteredInBlocks<Match, EightStarts>(text, candidate);
+  return Scalar<Match>(text, candidate);
 }
 #endif
 
 #if KALEIDEX_HAS_AVX2_FILTER
-// The same filter over blocks of 32 starts, where the processor has AVX2; the rest as above.
+// The same filter over blocks of 32 starts, where the processor has AVX2; candidates with
+// fewer starts as above.
 template <typename Match>
 __attribute__((target("avx2"))) std::size_t FilteredWide(std::string_view text, std::string_view candidate) {
   if (text.empty() || text.size() > candidate.size()) return kNotFound;
   const char* const data = candidate.data();
   const std::size_t last = text.size() - 1;
   const std::size_t starts = candidate.size() - last;
+  if (starts < 32) return Filtered<Match>(text, candidate);
   const __m256i firstChar = _mm256_set1_epi8(text[0]), firstCase = _mm256_set1_epi8(CaseBitFor<Match>(text[0]));
   const __m256i lastChar = _mm256_set1_epi8(text[last]), lastCase = _mm256_set1_epi8(CaseBitFor<Match>(text[last]));
-  std::size_t at = 0;
-  for (; at + 32 <= starts; at += 32) {
+  for (std::size_t next = 0; next < starts; next += 32) {
+    const auto [at, untested] = Block::From(next, 32, starts);
     const __m256i firsts = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)), firstCase);
     const __m256i lasts =
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + last)), lastCase);
-    const auto hits = static_cast<unsigned>(
+    const auto both = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(firsts, firstChar), _mm256_cmpeq_epi8(lasts, lastChar))));
+    const unsigned hits = both & untested;
     if (const std::size_t start = FirstMatchAmong<Match>(hits, at, data, text); start != kNotFound) return start;
   }
-  return Filtered<Match>(text, candidate, at);
+  return kNotFound;
 }
 
 bool HasAvx2() {
@@ -141,7 +178,7 @@
   if (HasAvx2()) return FilteredWide<Match>(text, candidate);
 #endif
 #if defined(__SSE2__)
-  return Filtered<Match>(text, candidate, 0);
+  return Filtered<Match>(text, candidate);
 #else
   return Scalar<Match>(text, candidate);
 #endif
